The layout of a key line is spelled out twice: the code that writes the definition file has its own list of kinds, field orders and line endings, and the code that reads it has another, with its own positions and ranges. Nothing ties the two together, so a change to a kind's fields can reach one side and miss the other. State the fields of each kind once and have writing and reading both follow that statement. The number of header lines should likewise come from one value. The written bytes, the accepted and refused lines and the stored values must stay as they are.

The writer and the reader each carry their own knowledge of a key line. `LiniaKlawisza` has a `switch` over `d.Rodzaj` whose branches start with literal text such as `"1\t"`, `"2\t"` and `"3\t"` and then append the members in a fixed order. `CzytajLinieKlawisza` has a second `switch`, over the number in field 2, whose cases read fields 3 to 6 by number and give each a range. The two agree today, but only because both were written with the same picture in mind.

That is a weak point in code whose whole job is to write a text and read the same text back. If a kind gains a field, or two fields trade places, somebody has to edit an expression on one side and a run of `Pole` and `Flaga` calls on the other. The compiler does not notice when one of them is forgotten. The result is then a file that the program writes and afterwards refuses, or reads into the wrong member.

I want the layout to be data that both directions walk. Each field needs four things: the lowest and highest value the reader takes, a way to get the value out of a `DefinicjaKlawisza`, and a way to put it in. Each kind then needs its number, its fields in order and the text with which the writer ends the line. Once `UkladyLinii` holds that, the two `switch` statements become two short loops.

The line ending has to be part of the layout because the kinds differ there. A function line ends in a bare tab, as in `"$59\t2\t7\t"`, and a payment line ends in `"\t0"`. The reader never looks at either one: it reads field 3 for a function and fields 3 and 4 for a payment. I keep these endings as text in `koniec` rather than turning them into fields, because a field would make the reader demand something that it ignores today.

I considered keeping both `switch` statements and sharing only named constants for the field positions and limits. That would give the numbers names, but the order of the members would still be written down twice, and the order is what can drift apart. I also considered a pair of functions per kind placed side by side. That puts the two copies closer together, but they remain two copies.

For the access to the members I use a small template, `PoleZe`, that takes a pointer to member and builds both functions from it. Naming the member once per field means that the getter and the setter cannot point at different members. The members have different types, namely `uint8_t`, `uint16_t` and `int64_t`, so a plain pointer to member of one type does not fit every field. The two captureless lambdas convert to ordinary function pointers, so the whole layout can be `constexpr`.

The goods number needs care. The present code accepts any 32-bit value and keeps the low 16 bits through a mask. The new setter does a `static_cast` to the type of the member, and for a `uint16_t` that gives the same low 16 bits. For the line `"$59\t1\t70000\t0\t1\t0"` the present lines store 4464 in `NrTowaru`, 0 in `Pojedynczo`, 1 in `Zaplata` and 0 in `Paragon`. The new loop takes the same four fields in the same order and stores the same four values, and a goods number of -1 still becomes 65535.

The getter returns `int64_t` because `Kwota` is that wide. A record may hold an amount above what the reader accepts, and the writer puts it out in full today. Narrowing it on the way to `std::to_string` would change the written bytes, so the wide type is needed on the writing side, while the setter only ever receives the `int32_t` that has passed the range check.

The ranges move over unchanged: 0 to 31 for a function number, 0 to 8 for a payment form, 0 to `INT32_MAX` for an amount, and 0 or 1 for the three goods flags. With `"$59\t2\t32\t"` the present code asks `Pole` for a value between 0 and 31, gets none and returns false. The new loop reaches the single field of the function layout, finds 32 above its upper limit and also returns false. `Flaga` is then no longer needed, since a flag is simply a field whose range is 0 to 1.

One inner difference deserves a check. For goods, the present code assigns the three flags only after all of them have proved good, whereas the loop stores each field as soon as it is read. With `"$59\t1\t12\t1\t2\t0"` both versions refuse the line because `Zaplata` is 2, but the new one has already put 1 into `Pojedynczo` of the working record. Parsing is documented to stop at the first bad line, so that record is never stored. The present code already leaves the goods number behind in the same situation.

Kinds outside the known four behave differently in the two directions, and both behaviours have to stay. The reader refuses such a line, so a failed lookup in `UkladRodzaju` returns false. The lookup compares the full `int32_t`, because cutting 257 down to a byte first would turn it into a goods line. The writer, on the other hand, puts out `0` for a record with an odd `Rodzaj`, so it falls back to the first layout, and a `static_assert` makes sure that this entry really is `Niezdefiniowany`. `Rodzaj` is still set only after every field has been accepted, and fields that a kind does not carry are still left alone in the working record.

The header has the same problem on a smaller scale. `LiczbaLiniiNaglowka` says 3, while `TekstPlikuDefinicji` lists three strings by hand. I build the vector with that many `"#"` lines and append at most two characters of the register number to the first one. For `"01"` this gives `"#01"`, `"#"`, `"#"` as before, and for an empty number the first line stays `"#"`. The constant becomes a `size_t` because it is now a vector size, and the parser, which probably compares it with a line counter, should be content with that type.

Callers depend on the exact text. One compares the output of `TekstPlikuDefinicji` for two sets of tables to decide whether they are equal, and another splits that output into lines for a comparison. So the separators matter as much as the values. The writer now puts a tab before each field instead of after the kind, which yields `"$59\t1\t12\t0\t1\t0"` for goods and `"$59\t0"` for an undefined key, with no stray tab in either.

A test should pin the exact line of each kind, including the trailing tab of a function and the `"\t0"` of a payment, plus the fallback for an unknown `Rodzaj`. On the reading side it should take both ends of every range and the first value beyond each end, and check kinds 4 and 257 as refused. A round trip of one key per kind through writing and reading is the most telling check, because it covers the agreement that this work is meant to secure. None of these expectations differ from what the present code gives, so they can be written and run against it first.

@@ -3,7 +3,8 @@
  * walks KolejnoscKlawiszy, turns each record into one tab-separated line under the header lines,
  * and saves the text atomically. Reading feeds lines, from a vector or a bounded CzytnikLinii, to
  * one ParserDefinicji. The parser applies each line to a shared working record, stores it in the
- * slot for its code, and lists the lines that left nothing behind.
+ * slot for its code, and lists the lines that left nothing behind. Both directions take the fields
+ * of each kind from UkladyLinii.
  */
 #include "format/PlikDefinicji.h"
 #include "files/StronyKodowe.h"
@@ -13,47 +14,97 @@
 #include "files/PlikTekstowy.h"
 #include "files/WezArgument.h"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace orbaklaw {
 
 namespace {
 
-constexpr int LiczbaLiniiNaglowka = 3;
+constexpr size_t LiczbaLiniiNaglowka = 3;
+
+// One field of a key line after its kind: the range the reader takes, and how the value is taken
+// from a record and put into one.
+struct PoleDefinicji {
+    int32_t od;
+    int32_t do_;
+    int64_t (*wez)(const DefinicjaKlawisza&);
+    void (*ustaw)(DefinicjaKlawisza&, int32_t);
+};
+
+// The field held by the member Skladnik; a value too wide for the member keeps its low bits.
+template <auto Skladnik> constexpr PoleDefinicji PoleZe(int32_t od, int32_t do_) {
+    return {od, do_,
+            [](const DefinicjaKlawisza& d) { return static_cast<int64_t>(d.*Skladnik); },
+            [](DefinicjaKlawisza& d, int32_t liczba) {
+                using Typ = std::remove_reference_t<decltype(d.*Skladnik)>;
+                d.*Skladnik = static_cast<Typ>(liczba);
+            }};
+}
+
+constexpr std::array PolaTowaru{
+    // Any int32 is accepted and cut to 16 bits: 70000 becomes 4464, and -1 becomes 65535.
+    PoleZe<&DefinicjaKlawisza::NrTowaru>(INT32_MIN, INT32_MAX),
+    PoleZe<&DefinicjaKlawisza::Pojedynczo>(0, 1),
+    PoleZe<&DefinicjaKlawisza::Zaplata>(0, 1),
+    PoleZe<&DefinicjaKlawisza::Paragon>(0, 1),
+};
+constexpr std::array PolaFunkcji{PoleZe<&DefinicjaKlawisza::Numer>(0, 31)};
+constexpr std::array PolaPlatnosci{
+    PoleZe<&DefinicjaKlawisza::Numer>(0, 8),
+    PoleZe<&DefinicjaKlawisza::Kwota>(0, INT32_MAX),
+};
+
+// What a line of one kind holds: its fields in order, from field 3 on, and the text the writer
+// ends the line with. The reader does not look at that text.
+struct UkladLinii {
+    RodzajDefinicji rodzaj;
+    std::span<const PoleDefinicji> pola;
+    std::string_view koniec;
+};
+
+constexpr int PierwszePoleRodzaju = 3;
+
+constexpr std::array<UkladLinii, 4> UkladyLinii{{
+    {Niezdefiniowany, {}, ""},
+    {Towar, PolaTowaru, ""},
+    {Funkcja, PolaFunkcji, "\t"},
+    {Platnosc, PolaPlatnosci, "\t0"},
+}};
+// The writer falls back to the first layout.
+static_assert(UkladyLinii.front().rodzaj == Niezdefiniowany);
+
+// The layout of a kind, or nullptr for a number that is no kind.
+const UkladLinii* UkladRodzaju(int32_t rodzaj) {
+    for (const UkladLinii& uklad : UkladyLinii)
+        if (uklad.rodzaj == rodzaj)
+            return &uklad;
+    return nullptr;
+}
 
 std::string LiniaKlawisza(uint8_t kod, const DefinicjaKlawisza& d) {
     // Goods give "$59\t1\t12\t0\t1\t0", a function gives "$59\t2\t7\t" with a trailing tab, a
     // payment gives "$59\t3\t2\t1000\t0", and any other kind gives "$59\t0".
-    std::string l = "$" + std::to_string(kod) + "\t";
-    switch (d.Rodzaj) {
-    case Towar:
-        l += "1\t" + std::to_string(d.NrTowaru) + "\t" + std::to_string(d.Pojedynczo) + "\t" +
-             std::to_string(d.Zaplata) + "\t" + std::to_string(d.Paragon);
-        break;
-    case Funkcja:
-        l += "2\t" + std::to_string(d.Numer) + "\t";
-        break;
-    case Platnosc:
-        l += "3\t" + std::to_string(d.Numer) + "\t" + std::to_string(d.Kwota) + "\t0";
-        break;
-    default:
-        l += "0";
-        break;
-    }
+    const UkladLinii* uklad = UkladRodzaju(d.Rodzaj);
+    if (!uklad)
+        uklad = &UkladyLinii.front();
+    std::string l =
+        "$" + std::to_string(kod) + "\t" + std::to_string(static_cast<int>(uklad->rodzaj));
+    for (const PoleDefinicji& pole : uklad->pola)
+        l += "\t" + std::to_string(pole.wez(d));
+    l += uklad->koniec;
     return l;
 }
 
-std::optional<int32_t> Pole(const std::string& linia, int n, int32_t od, int32_t do_) {
+// Field n of the line as a value of `pole`; none when it is no number or out of range.
+std::optional<int32_t> Pole(const std::string& linia, int n, const PoleDefinicji& pole) {
     auto liczba = CzytajLiczbe(WezArgument(n, linia));
-    if (!liczba || *liczba < od || *liczba > do_)
+    if (!liczba || *liczba < pole.od || *liczba > pole.do_)
         return std::nullopt;
     return liczba;
-}
-
-std::optional<uint8_t> Flaga(const std::string& linia, int n) {
-    auto f = Pole(linia, n, 0, 1);
-    return f ? std::optional<uint8_t>(static_cast<uint8_t>(*f)) : std::nullopt;
 }
 
 // Applies one key line to the working record; false on a format error.
@@ -72,58 +123,25 @@
         return false;
     // Only the low 16 bits are kept, so code 65537 becomes 1.
     rob.KodKlawisza = static_cast<uint16_t>(static_cast<uint32_t>(*kod) & 0xFFFF);
-    switch (*rodzaj) {
-    case Niezdefiniowany:
-        rob.Rodzaj = Niezdefiniowany;
-        return true;
-    case Towar: {
-        auto towar = Pole(linia, 3, INT32_MIN, INT32_MAX);
-        if (!towar)
+    const UkladLinii* uklad = UkladRodzaju(*rodzaj);
+    if (!uklad)
+        return false; // no such kind: the writer never produces one
+    int n = PierwszePoleRodzaju;
+    for (const PoleDefinicji& pole : uklad->pola) {
+        auto liczba = Pole(linia, n++, pole);
+        if (!liczba)
             return false;
-        // Any int32 is accepted and cut to 16 bits: 70000 becomes 4464, and -1 becomes 65535.
-        rob.NrTowaru = static_cast<uint16_t>(static_cast<uint32_t>(*towar) & 0xFFFF);
-        auto pojedynczo = Flaga(linia, 4);
-        // Each flag is read only when the one before it was good, so testing paragon covers all
-        // three.
-        auto zaplata = pojedynczo ? Flaga(linia, 5) : std::nullopt;
-        auto paragon = zaplata ? Flaga(linia, 6) : std::nullopt;
-        if (!paragon)
-            return false;
-        rob.Pojedynczo = *pojedynczo;
-        rob.Zaplata = *zaplata;
-        rob.Paragon = *paragon;
-        rob.Rodzaj = Towar;
-        return true;
-    }
-    case Funkcja: {
-        auto numer = Pole(linia, 3, 0, 31);
-        if (!numer)
-            return false;
-        rob.Numer = static_cast<uint8_t>(*numer);
-        rob.Rodzaj = Funkcja;
-        return true;
-    }
-    case Platnosc: {
-        auto numer = Pole(linia, 3, 0, 8);
-        if (!numer)
-            return false;
-        rob.Numer = static_cast<uint8_t>(*numer);
-        auto kwota = Pole(linia, 4, 0, INT32_MAX);
-        if (!kwota)
-            return false;
-        rob.Kwota = *kwota;
-        rob.Rodzaj = Platnosc;
-        return true;
-    }
-    default:
-        return false; // no such kind: the writer never produces one
-    }
+        pole.ustaw(rob, *liczba);
+    }
+    rob.Rodzaj = uklad->rodzaj;
+    return true;
 }
 
 } // namespace
 
 std::string TekstPlikuDefinicji(const TabliceKlawiszy& tablice, std::string_view numerKasy) {
-    std::vector<std::string> linie{"#" + std::string(numerKasy.substr(0, 2)), "#", "#"};
+    std::vector<std::string> linie(LiczbaLiniiNaglowka, "#");
+    linie.front() += numerKasy.substr(0, 2);
     for (const auto& k : KolejnoscKlawiszy())
         linie.push_back(LiniaKlawisza(k.kod, tablice.Rekord(k.miejsce)));
     return ZlaczLinie(linie);
